The drink station's tests finish a drink in one way only: the shared full round takes the cup, an ice cream, a fruit and a straw, always in that order. The station lets a child start with the fruit or the straw, and it offers a glass with juices as well, so a fault in another order or in a full glass round would go unnoticed. Cover a full drink for both containers in every order where the container comes before its flavour. Also cover changing a glass for a cup, and pin that fruit and straw keep their places when the container changes.

The shared full round of picks is pickAll(), and it has a fixed script: the cup, ice cream 3, fruit 4, straw 2. Any test that starts from a finished tray through this helper starts from the same state, reached along the same path. The station itself promises more than that. Its description says the child picks a container, a flavour of its kind, a fruit and a straw in any order, and that next shows once all four are on the tray.

That leaves two dimensions that the helper does not touch. One is the order: nothing in pickAll() ever puts a fruit or a straw on the tray before the container. The other is the kind: a glass with a juice is a separate container and a separate flavour, each with its own flyer, yet the helper has no way to ask for it. A mistake in the glass branch, or in how a container tap treats picks that landed earlier, could pass through it unseen.

The order matters because a container tap does more than add one thing. It also clears the flavour of the other kind, as the container test shows when the cup and the ice cream flyers return to kOffStagePoint after a tap on the glass. If that clearing reached too far and also parked the fruit, a round that starts with the container would never show it, because no fruit is there yet. A round that starts with the fruit would show it at once.

Not all 24 permutations of four picks are valid rounds. The comment on pickAll() says that a flavour does nothing without a container, so an order with the flavour first would end with three picks on the tray and next hidden. I therefore keep only the permutations in which the container precedes the flavour. By symmetry that is exactly half, so there are 12 orders for the cup and 12 for the glass.

I generate those orders with std::next_permutation instead of writing out 24 rows. A handwritten table would be long, and a missing row would be hard to notice. The rule itself is one comparison of two std::find results, and it says why an order is in the set. The starting vector is sorted by the DrinkPart values, which std::next_permutation needs in order to visit all the permutations.

I run the orders as a value-parameterised test, not as a loop inside one test. The fixture's stepTo() counts frames from the creation of the engine, so a second station opened on the same engine would not see settle() line up with its own entry. With one test per order, SetUp() gives each order a fresh engine and a fresh station. The shared station fixture already replaces slashes in the test name when it makes its temporary folder, so parameterised names cause no trouble there.

To drive both kinds from one place I need the mapping from a part of the drink to the nodes involved. partsOf(kind) returns four pairs, each holding the item to tap and the flyer that travels, in the order of DrinkPart. The numbers stay 3, 4 and 2 for both kinds, so a swapped flavour, fruit or straw still shows in the globals and in the picture names. pickAll() then becomes a loop over that list with the cup as its default kind, so the existing calls without an argument make the same four taps as today.

Take the order fruit, cup, straw, ice cream. pickAll() cannot express it today; its first tap is always on the cup. Under the new test the fruit flyer starts at kOffStagePoint, the tap on fruit 4 moves it to the tray, and its landing point is recorded. After the cup, the straw and ice cream 3, next has to show, and the fruit flyer has to be where it landed. If the tap on the cup had parked the fruit, both checks would fail, and the test name FruitCupStrawIceCream would identify the order.

For a glass the same loop expects isIceCream to be false and IceCreamInt to be 3, because juices and ice creams share that number. After next is pressed, the card must carry PopupGlassJucie_3.png, PopupGlassFrute_4.png and PopupGlassStrow_2.png. For a cup the same picks give the PopupCup pictures and PopupCupIceCream_3.png. The container and flavour flyers of the other kind must still be at kOffStagePoint at the end, which catches a branch that flies the wrong copy.

I do not write down a tray point for the glass or the juice. I have no confirmed value for either, and a guessed coordinate would be a poor thing to pin. Recording where each flyer lands and comparing at the end tests the property that matters here: a later pick does not disturb an earlier one. The exact points for fruit and straw are known, so the container test can use them directly.

In that container test, the lines after the change to the glass check the cup, the ice cream and the wobble, but not the two picks that are supposed to survive. I add that the fruit flyer is still at Plain(613, 138) and the straw flyer at Plain(701, 153). This makes a failure point at the container tap itself, rather than surfacing later as a next button that does not appear.

The reverse change deserves its own test, because the glass and the cup are most likely handled by separate branches. It starts from a full glass and picks the cup. It then expects next to hide, isIceCream to turn true, and the glass and juice flyers to go off stage. Picking ice cream 1 rather than 3 makes the result unambiguous: IceCreamInt goes to 1, and the card shows PopupCupIceCream_1.png and no PopupGlassJucie_3.png.

Timing follows what the file already relies on. pick() allows one second for the 0.9 s of bounce and flight, so each check in the loop reads a station at rest. Before pressing next I wait another second, as the neighbouring test does after pickAll(), so that the panel is ready to accept the press. The card's pictures are looked up straight after the press, without waiting for it to finish opening, because only their presence is in question.

The cost is 24 short tests in virtual time, which should be small next to what they cover. They add to the existing checks and replace none of them. What should be confirmed when they first run is that the flavour pictures for number 1 on the cup card and number 3 on the glass card are in the asset pack under the same naming scheme as the others; I expect so, since the cards name their pictures by the picked number.

@@ -1,6 +1,7 @@
 // The drink station played in virtual time: the panels and lists that slide in, the four picks
-// and their flights onto the tray, next following the tray, the finished-drink popup and its
-// done button, and the taps that must do nothing.
+// and their flights onto the tray in every order that makes a drink, for the cup and the glass,
+// next following the tray, the finished-drink popup and its done button, and the taps that must
+// do nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The four picks that make a drink, in the order in which partsOf() lists them.
+enum DrinkPart { kContainerPart, kFlavourPart, kFruitPart, kStrawPart };
+
+// What a finger taps for one pick, and the copy of it that travels to the tray.
+struct PickNodes {
+  eng::Sprite* item;
+  eng::Sprite* flyer;
+};
 
 // Each test opens the station at virtual time zero, moves the clock by hand, taps as a finger
 // would and reads back node positions, the game's globals and the log of sounds. A pick runs from
@@ -75,14 +85,22 @@
     // is idle again on return.
     advance(1.0);
   }
-  // The cup has to come first, since a flavour does nothing without a container. The numbers 3, 4
-  // and 2 differ on purpose of the checks: a swapped ice cream, fruit and straw would show in the
-  // globals and in the picture names.
-  void pickAll() {
-    pick(station_->cup());
-    pick(station_->iceCream(3));
-    pick(station_->fruit(4));
-    pick(station_->straw(2));
+  // The picks of a drink of `kind`, indexed by DrinkPart. The numbers 3, 4 and 2 differ on purpose
+  // of the checks: a swapped flavour, fruit and straw would show in the globals and in the picture
+  // names.
+  std::vector<PickNodes> partsOf(View_6::DrinkKind kind) const {
+    const PickNodes fruit{station_->fruit(4), station_->fruitFlyer()};
+    const PickNodes straw{station_->straw(2), station_->strawFlyer()};
+    if (kind == View_6::kCupDrink) {
+      return {{station_->cup(), station_->cupFlyer()},
+              {station_->iceCream(3), station_->iceCreamFlyer()}, fruit, straw};
+    }
+    return {{station_->glass(), station_->glassFlyer()},
+            {station_->juice(3), station_->juiceFlyer()}, fruit, straw};
+  }
+  // The container comes first, since a flavour does nothing without one.
+  void pickAll(View_6::DrinkKind kind = View_6::kCupDrink) {
+    for (const PickNodes& part : partsOf(kind)) pick(part.item);
   }
   // Next is hidden by scaling it to zero, not by its visible flag, so the scale is what tells
   // whether it shows.
@@ -301,6 +319,9 @@
   EXPECT_TRUE(near(station_->cupFlyer()->getPosition(), kOffStagePoint)) << "the cup leaves the tray";
   EXPECT_TRUE(near(station_->iceCreamFlyer()->getPosition(), kOffStagePoint));
   EXPECT_FLOAT_EQ(station_->cup()->getRotation(), 0.0f) << "the cup stops wobbling";
+  // Only the container and its flavour are given up; the other two picks keep their places.
+  EXPECT_TRUE(near(station_->fruitFlyer()->getPosition(), Plain(613, 138)));
+  EXPECT_TRUE(near(station_->strawFlyer()->getPosition(), Plain(701, 153)));
 
   pick(station_->juice(2));
   // Juices and ice creams share this one number, and isIceCream tells which of the two it means.
@@ -314,6 +335,26 @@
   EXPECT_NE(sprite("PopupGlassFrute_4.png"), nullptr);
   EXPECT_NE(sprite("PopupGlassStrow_2.png"), nullptr);
   EXPECT_EQ(sprite("PopupCupBack.png"), nullptr);
+}
+
+TEST_F(View6Test, ChangingTheGlassForTheCupSendsTheJuiceAwayAndWaitsForAnIceCream) {
+  settle();
+  pickAll(View_6::kGlassDrink);
+  ASSERT_TRUE(nextShown());
+  pick(station_->cup());
+  EXPECT_FALSE(nextShown());
+  EXPECT_TRUE(isIceCream);
+  EXPECT_TRUE(near(station_->glassFlyer()->getPosition(), kOffStagePoint)) << "the glass leaves the tray";
+  EXPECT_TRUE(near(station_->juiceFlyer()->getPosition(), kOffStagePoint));
+
+  // Ice cream 1 and not 3, so that the number cannot be the one left over from the juice.
+  pick(station_->iceCream(1));
+  EXPECT_EQ(IceCreamInt, 1);
+  EXPECT_TRUE(nextShown());
+  advance(1.0);
+  pressNext();
+  EXPECT_NE(sprite("PopupCupIceCream_1.png"), nullptr);
+  EXPECT_EQ(sprite("PopupGlassJucie_3.png"), nullptr);
 }
 
 TEST_F(View6Test, NextHidesAtTheContainerTapSoItCannotGoOnWithAFlavourNeverPicked) {
@@ -479,4 +520,72 @@
   EXPECT_EQ(GameSceneClassName(eng::Director::getInstance().getRunningScene()), "Loding_Screen");
 }
 
+// A kind of drink and the order in which its four picks are made.
+struct DrinkCase {
+  View_6::DrinkKind kind;
+  std::vector<DrinkPart> order;
+};
+
+// Every order with the container before the flavour: twelve for the cup, twelve for the glass.
+std::vector<DrinkCase> allDrinks() {
+  std::vector<DrinkCase> drinks;
+  for (View_6::DrinkKind kind : {View_6::kCupDrink, View_6::kGlassDrink}) {
+    std::vector<DrinkPart> order = {kContainerPart, kFlavourPart, kFruitPart, kStrawPart};
+    do {
+      if (std::find(order.begin(), order.end(), kContainerPart) <
+          std::find(order.begin(), order.end(), kFlavourPart)) {
+        drinks.push_back({kind, order});
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return drinks;
+}
+
+// The picks in their order, as in FruitCupStrawIceCream.
+std::string drinkName(const testing::TestParamInfo<DrinkCase>& info) {
+  const bool inCup = info.param.kind == View_6::kCupDrink;
+  const std::string names[] = {inCup ? "Cup" : "Glass", inCup ? "IceCream" : "Juice", "Fruit", "Straw"};
+  std::string name;
+  for (DrinkPart part : info.param.order) name += names[part];
+  return name;
+}
+
+class View6OrderTest : public View6Test, public testing::WithParamInterface<DrinkCase> {};
+
+TEST_P(View6OrderTest, EachPickKeepsItsPlaceAndNextWaitsForTheFourth) {
+  const DrinkCase& drink = GetParam();
+  const bool inCup = drink.kind == View_6::kCupDrink;
+  const std::vector<PickNodes> parts = partsOf(drink.kind);
+  settle();
+  std::vector<eng::Vec2> landed;
+  for (DrinkPart part : drink.order) {
+    EXPECT_FALSE(nextShown()) << "after " << landed.size() << " picks";
+    EXPECT_TRUE(near(parts[part].flyer->getPosition(), kOffStagePoint));
+    pick(parts[part].item);
+    landed.push_back(parts[part].flyer->getPosition());
+    EXPECT_FALSE(near(landed.back(), kOffStagePoint)) << "pick " << landed.size() << " never flew";
+  }
+  EXPECT_TRUE(nextShown());
+  for (std::size_t k = 0; k < landed.size(); ++k) {
+    EXPECT_TRUE(near(parts[drink.order[k]].flyer->getPosition(), landed[k])) << "pick " << k + 1 << " moved";
+  }
+  // The container and the flavour of the other kind have stayed out of it.
+  const std::vector<PickNodes> others = partsOf(inCup ? View_6::kGlassDrink : View_6::kCupDrink);
+  EXPECT_TRUE(near(others[kContainerPart].flyer->getPosition(), kOffStagePoint));
+  EXPECT_TRUE(near(others[kFlavourPart].flyer->getPosition(), kOffStagePoint));
+  EXPECT_EQ(isIceCream, inCup);
+  EXPECT_EQ(IceCreamInt, 3);
+  EXPECT_EQ(FruteInt, 4);
+  EXPECT_EQ(StrowInt, 2);
+
+  advance(1.0);
+  pressNext();
+  const std::string card = inCup ? "PopupCup" : "PopupGlass";
+  for (const char* picture : {inCup ? "IceCream_3.png" : "Jucie_3.png", "Frute_4.png", "Strow_2.png"}) {
+    EXPECT_NE(sprite(card + picture), nullptr) << card << picture;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, View6OrderTest, testing::ValuesIn(allDrinks()), drinkName);
+
 }  // namespace
